The batch tests compare only the beginning of what `boltcheck` writes for a CSV file, and some expected texts stop inside the header or just after a row's outcome. A table that loses its last columns, or ends in mid-line, can still pass. Please have the tests read the batch output back as a table and check its shape. They should also cover many rows answered in order, quoted text in carried columns, output cut short by a file size limit, and refused or unreadable input that must not get an answer row. `boltcheck` itself stays as it is.

The spreadsheet cases compare output with `run.out.substr(0, c.out.size())` against `c.out`. That proves how the output begins and says nothing about what follows. Some expected texts are complete tables, so little is left over, but others stop early. The case for CR-only line ends expects just `z,outcome`, the case without variants expects `z,F,outcome`, and the carried-column case stops right after `safe,`. In those three, most of the table goes unchecked.

The carried-column case shows the effect with values. Suppose the program wrote the full header and then `abc,6,safe,` with a line feed straight after it. The present comparison cuts the actual text to the expected length, finds it equal and passes, although verdict, torque, factor and message are gone. Read as a table, the header has seven fields and that row has four, so a check of the shape fails it.

Longer expected strings alone would not be enough. A prefix comparison still ignores an extra broken row after the expected part. Comparing the whole text everywhere is not safe either. For the CR-only case I can derive the header, but whether the row for `6` is already written when line 3 is refused is something I would only be guessing. So I keep the prefix checks, lengthen the ones whose full text follows from neighbouring cases, and add a separate check that holds for the whole output.

That check needs a small CSV reader in the test. Counting delimiters per line does not work, because one existing case has `"1,9799695556159638"` in a comma file, where the comma belongs to the number. The reader therefore treats a delimiter or line feed inside quotes as text and a doubled quote as one quote character. It also reports whether the text ended cleanly, meaning that no quote is open and the last line has its line feed.

The delimiter differs from case to case, and I prefer not to add a member to every case just for that. Each table's header has `outcome` right after the input's own columns, so the character before that word is the delimiter in use. The expected beginnings already pin which delimiter a case must get, so taking it from the output hides no mistake there. Output without that column is a failure in its own right.

Empty output has to be accepted by the shared check. A run that is refused at its first line probably writes nothing, and the `--delimiter` case expects no particular output. The cases that must have a table still demand it through their non-empty `c.out`, so accepting emptiness in the reader does not loosen them.

The full text for the carried-column row can be derived from its neighbours. The byte-order-mark case gives `159` and `1.9799695556159638` for six bolts at 81200. The comma-decimal case names only `z` and reaches the same factor with the same constants that the semicolon case uses with 81200. So a row with only `z` set to 6 must end with those values and an empty message, and the expected text can say so.

None of these cases gets an answer for more than one row. A batch could drop, repeat or reorder rows and none of them would notice. I want a file of 2001 numbered rows that alternates five and six bolts, with the number in `Edit1`, a column the flywheel check does not read. Each record then has to carry its own number and the result for its own bolt count. Row 0 must come back as `row 0`, `5`, `81200`, `unsafe`, with an empty torque and the factor `1.6499746296799698`.

The exit code of that mixed batch should be 1, since it contains unsafe rows and no faults. The visible codes only state what a single kind of outcome gives, so I let the file begin and end with an unsafe row. The expectation then rests on as little as possible about how codes are combined.

Carried text that needs quotes is the other gap, since the existing case carries only `abc`. An input field `"M10, long"` should come back as the one field `M10, long`, and `"the ""new"" set"` as `the "new" set`. Comparing parsed records instead of raw text leaves the program free to quote a field that does not need it. The program already quotes a verdict that contains the delimiter, so it probably treats carried fields in the same way.

Delivery can also fail partway, which a device that refuses every write does not show. `ProgramSetup` already has `file_size_limit`, and captured standard output is a file, so a limit of 1024 bytes stops a batch of 200 rows in the middle. The run has to end with 74 and give the `EFBIG` reason. What did arrive must be a beginning of the table that the unlimited run wrote. I compare against that run and do not assume at which byte the output stops.

The memory test has a weak spot of the same kind. Its baseline takes `peak_memory_kib` from a one-row run without looking at whether the row was checked. If that run were refused early, the baseline would be some other figure and the comparison would mean less. Requiring two records, the header and the row, settles that before the number is used. For the oversized inputs, at most a header may appear, because a refused record must not get an answer row.

The unreadable inputs need only a plain check. The table starts with the names from the file's first line, and a directory or a missing file offers no such line. Standard output should therefore be empty in both runs, which belongs next to the existing checks of their messages.

Two comments have to follow. The one above the spreadsheet cases says that a row may stop where the rest does not matter, which no longer describes how the output is treated. The summary at the top should mention the tables that a batch writes. On a failure, the shape check quotes only the first 200 characters of the output, so a broken table from a large input does not flood the log.

@@ -1,6 +1,7 @@
 // `boltcheck` never claims an answer it did not deliver: output that cannot be
 // written, a terminal that ends before it answers, report paths that are not
-// plain files, and the CSV files that spreadsheets and hostile users write.
+// plain files, the CSV files that spreadsheets and hostile users write, and the
+// tables that a batch writes in answer to them.
 #include "tests/cli/program_run.h"
 
 #include <cstring>
@@ -25,6 +26,67 @@
         text += "[" + arg + "] ";
     }
     return text;
+}
+
+using Record = std::vector<std::string>;
+
+struct Table {
+    std::vector<Record> records;
+    bool complete = true; // no quote left open, and the last line has its line feed
+};
+
+// Reads the CSV text that a batch wrote as a spreadsheet would: within quotes a delimiter or a
+// line feed is text, and a doubled quote stands for one. A record without its line feed is left
+// out and makes the table incomplete.
+Table table_of(const std::string& text, char delimiter) {
+    Table table;
+    Record record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                field += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != delimiter && c != '\n')) {
+            field += c;
+        } else {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                table.records.push_back(record);
+                record.clear();
+            }
+        }
+    }
+    table.complete = !quoted && (text.empty() || text.back() == '\n');
+    return table;
+}
+
+// Checks that `out` is nothing at all or a whole table, each record with as many fields as the
+// header, and gives its records, the header first.
+std::vector<Record> whole_table(const std::string& out) {
+    if (out.empty()) {
+        return {};
+    }
+    // The results follow the columns of the input and start with the outcome, so the character
+    // before that name is the delimiter the batch used.
+    const std::size_t outcome = out.find("outcome");
+    if (outcome == std::string::npos || outcome == 0) {
+        ADD_FAILURE() << "no outcome column after the input's own in:\n" << out.substr(0, 200);
+        return {};
+    }
+    const Table table = table_of(out, out[outcome - 1]);
+    EXPECT_TRUE(table.complete) << "the table ends within a record:\n" << out.substr(0, 200);
+    for (std::size_t i = 1; i < table.records.size(); ++i) {
+        EXPECT_EQ(table.records[i].size(), table.records[0].size())
+            << "record " << i << " of:\n" << out.substr(0, 200);
+    }
+    return table.records;
 }
 
 TEST(BoltcheckOutput, AWriteThatFailsIsAFailureNeverTheVerdict) {
@@ -103,6 +165,31 @@
     EXPECT_EQ(count_of(run.err, "\n"), 1u) << run.err;
 }
 
+TEST(BoltcheckOutput, ABatchCutShortLeavesABeginningOfItsTable) {
+    std::string rows = "z,F\n";
+    for (int i = 0; i < 200; ++i) {
+        rows += "6,81200\n";
+    }
+    ProgramSetup setup;
+    setup.args = {BOLTCHECK_PATH, "flywheel", "--csv", write_file("cut_short.csv", rows)};
+    const ProgramRun whole = run_program(setup);
+    EXPECT_EQ(whole.exit_code, 0) << whole.err;
+    EXPECT_EQ(whole_table(whole.out).size(), 201u);
+    // The limit below has to fall inside the output, or nothing would be cut.
+    ASSERT_GT(whole.out.size(), 1024u);
+
+    // Captured output goes to a file, so the size limit lets the first writes through and fails a
+    // later one, unlike a full device, which fails them all.
+    setup.file_size_limit = 1024;
+    const ProgramRun cut = run_program(setup);
+    EXPECT_EQ(cut.exit_code, 74);
+    EXPECT_EQ(cut.err,
+              std::string("boltcheck: cannot write the output: ") + std::strerror(EFBIG) + "\n");
+    EXPECT_LE(cut.out.size(), 1024u);
+    // What did arrive is the same table as far as it goes.
+    EXPECT_EQ(cut.out, whole.out.substr(0, cut.out.size()));
+}
+
 TEST(BoltcheckTerminal, EndOfInputIsNoAnswerAndCancelIsSaidInWords) {
     // Eight bolts are neither four nor six, so the head check has to ask for the required factor.
     const std::vector<std::string> head8 = {"head", "--set", "z=8"};
@@ -257,8 +344,8 @@
 
 TEST(BoltcheckCsv, WhatSpreadsheetsWrite) {
     const std::string safe = "飞轮螺栓安全系数为1.98>1.7~2.0，所以：安全!";
-    // The expected out and err are beginnings, not whole texts: a row may stop where the rest does
-    // not matter, and an empty one compares nothing. The delimiter is taken from the first line
+    // The expected out and err are beginnings, not whole texts, and an empty one compares nothing;
+    // whole_table checks the shape of all the output. The delimiter is taken from the first line
     // unless --delimiter names one. The codes are 0 for safe, 1 for unsafe, 2 for no result, 3 for
     // a fault and 64 for input that cannot be used.
     const struct {
@@ -309,7 +396,7 @@
          {},
          "z\r6\r\"5\r",
          64,
-         "z,outcome",
+         "z,outcome,verdict,torque,k,message\n",
          "boltcheck: line 3: a quoted field is not closed\n"},
         {"an all-empty row keeps its columns",
          {},
@@ -322,13 +409,14 @@
          {},
          "z,F\n",
          2,
-         "z,F,outcome",
+         "z,F,outcome,verdict,torque,k,message\n",
          "boltcheck: no result: the CSV input names its fields but holds no variant to check\n"},
         {"columns the check does not read are carried",
          {},
          "Edit1,z\nabc,6\n",
          0,
-         "Edit1,z,outcome,verdict,torque,k,message\nabc,6,safe,",
+         "Edit1,z,outcome,verdict,torque,k,message\nabc,6,safe," + safe +
+             ",159,1.9799695556159638,\n",
          ""},
     };
     for (const auto& c : cases) {
@@ -342,7 +430,62 @@
         // substr cuts the actual text to the expected length; a shorter actual text is compared as
         // it is and so fails.
         EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
+        whole_table(run.out);
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
+    }
+}
+
+// The header and the records of a flywheel batch over the columns Edit1, z and F, with F at 81200:
+// six bolts are safe and five are not. The check does not read Edit1, so any text can stand there.
+const Record kFlywheelHeader = {"Edit1",   "z",      "F", "outcome",
+                                "verdict", "torque", "k", "message"};
+
+Record flywheel_record(const std::string& edit1, bool six_bolts) {
+    if (six_bolts) {
+        return {edit1, "6",   "81200",
+                "safe", "飞轮螺栓安全系数为1.98>1.7~2.0，所以：安全!",
+                "159", "1.9799695556159638", ""};
+    }
+    return {edit1, "5", "81200", "unsafe", "飞轮螺栓不安全!", "", "1.6499746296799698", ""};
+}
+
+TEST(BoltcheckCsv, EachRowIsAnsweredInItsOwnPlace) {
+    // Rows with an even number have five bolts, so the file starts and ends with an unsafe row.
+    constexpr std::size_t kRows = 2001;
+    std::string csv = "Edit1,z,F\n";
+    for (std::size_t i = 0; i < kRows; ++i) {
+        csv += "row " + std::to_string(i) + (i % 2 == 0 ? ",5,81200\n" : ",6,81200\n");
+    }
+    const ProgramRun run = boltcheck({"flywheel", "--csv", write_file("numbered.csv", csv)});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    const std::vector<Record> records = whole_table(run.out);
+    ASSERT_EQ(records.size(), kRows + 1);
+    EXPECT_EQ(records[0], kFlywheelHeader);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        // One lost row would shift all that follow, so the first difference ends the test.
+        ASSERT_EQ(records[i + 1], flywheel_record("row " + std::to_string(i), i % 2 != 0));
+    }
+}
+
+TEST(BoltcheckCsv, CarriedFieldsKeepTheirText) {
+    // The records are compared after reading them back, so the program may quote more than it must.
+    const struct {
+        const char* name;
+        std::string written;
+        std::string text;
+    } cases[] = {
+        {"a delimiter", "\"M10, long\"", "M10, long"},
+        {"doubled quotes", "\"the \"\"new\"\" set\"", "the \"new\" set"},
+        {"quotes that are not needed", "\"plain\"", "plain"},
+        {"an empty field", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string csv = "Edit1,z,F\n" + c.written + ",6,81200\n";
+        const ProgramRun run = boltcheck({"flywheel", "--csv", write_file("carried.csv", csv)});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        const std::vector<Record> expected = {kFlywheelHeader, flywheel_record(c.text, true)};
+        EXPECT_EQ(whole_table(run.out), expected) << run.out;
     }
 }
 
@@ -384,8 +527,10 @@
 #endif
     // The peak of a one-row run is the measure for the others, since it already contains what the
     // program needs just to start and check a row.
-    const long ordinary =
-        boltcheck({"conrod", "--csv", write_file("one.csv", "n\n3200\n")}).peak_memory_kib;
+    const ProgramRun one_row = boltcheck({"conrod", "--csv", write_file("one.csv", "n\n3200\n")});
+    // Only a run that answered its row is a measure: the header and one record.
+    ASSERT_EQ(whole_table(one_row.out).size(), 2u) << one_row.err;
+    const long ordinary = one_row.peak_memory_kib;
     const struct {
         const char* name;
         std::string head;
@@ -411,6 +556,8 @@
         const ProgramRun run = boltcheck({"conrod", "--csv", path});
         EXPECT_EQ(run.exit_code, 64);
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err.substr(0, 200);
+        // The header may be out before the refusal, but a refused record gets no answer.
+        EXPECT_LE(whole_table(run.out).size(), 1u);
         if (kMeasureMemory) {
             // The margin of 4096 KiB leaves room for a record of 1 MiB and its handling, but not
             // for a 50 MB file, which would add over 48,000 KiB if it were kept whole.
@@ -433,6 +580,10 @@
     const ProgramRun missing = boltcheck({"conrod", "--csv", "/nonexistent/variants.csv"});
     EXPECT_EQ(missing.exit_code, 64);
     EXPECT_NE(missing.err.find(std::strerror(ENOENT)), std::string::npos) << missing.err;
+
+    // A table starts with the names of the file's first line, and neither run has one.
+    EXPECT_EQ(directory.out, "");
+    EXPECT_EQ(missing.out, "");
 }
 
 TEST(BoltcheckArguments, SeparatorsDelimitersAndQuotedNames) {
